The MP3 encoding tests cover only output names that are free when the encoding starts. People encode over an earlier file of the same name, and an encoder that emptied or deleted that file on a cancel or a full disk would still pass. Please cover the case where the name is already taken. A cancelled encoding or one that meets a full disk must keep the old file byte for byte, with no temporary file beside it. A finished encoding must replace the old file whole, even a longer one, and must not touch it half way through the run.

The tests here describe what a failed encoding must not leave behind, and they do that by looking at a folder afterwards. After the cancel, expectNothingLeft(work) accepts nothing but the source in the folder. After the full disk, fs::is_empty(full.path()) has to hold. Both conditions can only be met if no file had the output's name to begin with, so the tests say nothing about a destination that exists.

That gap matters because mp3EncodeSong makes a promise about exactly this case. Its interface says that the output goes to a temporary dot-file beside the destination and is renamed over the destination only when it is complete. With a free name, the only thing to observe is that the temporary file is gone. With a taken name, the promise also protects something the user already has.

A concrete example shows the weakness. Suppose the encoder opened Song.mp3 directly, truncated it, and deleted it on a cancel. Under the present checks the folder holds only the source afterwards, so expectNothingLeft(work) passes. If a 5000-byte Song.mp3 is there first, the same encoder leaves no Song.mp3 at all, and the check that the old file still exists fails.

I want two small fixture helpers rather than a looser expectNothingLeft. Letting that function tolerate a second file would weaken it for its present callers, or would need a parameter that each reader has to work out. putOldFile writes the old file and remembers its bytes in oldBytes. expectOldFileKept compares the file with those bytes, removes it, and then calls expectNothingLeft on its folder. Once the old file is out of the way, the strict check applies unchanged, so a temporary file left beside it is still caught.

The contents of the old file deserve some thought. Filling it with one repeated value would hide bytes that moved, so each byte depends on its position, as i % 251. The largest value is then 250, which means no byte is 0xFF and the old file can never look like the start of an MP3 frame. That is useful in the success case, where the first four bytes must be a frame header and therefore must come from the new file.

For the cancel I use two moments, the first progress call and the sixtieth. A stop at the first call catches an encoder that damages the destination as soon as it opens it. A stop at the sixtieth comes after a good deal of output has been produced. The progress contract is that a nonzero return cancels, so kEncodeCancelled is the right expectation for both. I also check that song.format is still kFormatWAVE, because a cancelled track must still describe its source.

The full disk test gets a second round inside its loop, in the same FullDiskFolder. The first round stays as it is, with its fs::is_empty check, and the second puts an old file under x.mp3 before arming the folder again. The old file has to fit on the small file system and still leave room for the encoder to start, so 5000 bytes is a sensible size. It is written before arm(), so neither way of filling the disk interferes with the preparation. I assume that arm() and disarm() can be used repeatedly on one folder; their description as brackets around the writes suggests so, and it is worth checking.

A removed folder does not get the same treatment. When the folder goes, an old file inside it goes too, so there is nothing left to compare. An absent folder cannot hold an old file either. Those two faults therefore stay outside this work, and the opening comment names only the cancel and the full disk as the faults that keep an old file.

The successful case needs a test of its own, since keeping the old file through faults is only half of the behaviour. Here the old file must be longer than the new one, because a write in place without truncation would otherwise go unnoticed. At 128 kbit/s a second of audio takes 16000 bytes, so the three-second source gives about 48000 bytes plus a little overhead. An old file of 300000 bytes is well above that. An encoder that overwrote only the front would leave a file of 300000 bytes, and the check that the new file is shorter would fail.

The same test reads the destination during the run, at the twentieth progress call, and expects the old bytes. This pins down the order of events, which the final state alone cannot show: a truncating encoder that finishes normally produces a perfectly good file. I also check afterwards that at least twenty calls came, because otherwise the comparison inside the callback might never run and the test would pass without having looked.

For the finished file I check song.fileSize against its length, a 128 kbit/s frame header at its first byte and the TAG marker 128 bytes before its end. Comparing it with a second encoding made under a free name would be stricter, but it would also make the test depend on the encoder producing identical bytes twice, which is a different property. Removing the output and calling expectNothingLeft(work) then shows that no temporary file remains and that the source was only read. The encoding uses the fixture's song directly, and TearDown frees it.

Nothing outside the tests has to change, since the described behaviour of mp3EncodeSong already covers all of these expectations. The added encodings lengthen the run somewhat, but each works on a short track. The opening comment of the tests should mention the taken name as well, because it lists what they cover and would otherwise be incomplete.

@@ -1,6 +1,8 @@
 // MP3 encoding through the offline processor: the bit rate and mode of every frame, LAME's
 // Info frame and the ID3v1.1 tag, the cuts encoded into the file, and the faults (cancel, a
-// full disk, a removed folder, no folder) that must leave nothing behind.
+// full disk, a removed folder, no folder) that must leave nothing behind. A file that already
+// has the output's name is replaced by a finished encoding only: a cancel or a full disk
+// leaves it as it was.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,25 @@
     }
     void TearDown() override { freeSongData(&song); }
 
+    // Puts a file of `size` bytes under the name an encoding is to have. Each byte depends on
+    // its place and none is 0xFF, so that nothing in it looks like an MP3 frame header.
+    void putOldFile(const fs::path& out, size_t size)
+    {
+        oldBytes.resize(size);
+        for (size_t i = 0; i < size; ++i) oldBytes[i] = uint8_t(i % 251);
+        writeFile(out, oldBytes);
+    }
+
+    // The file of putOldFile is as it was and no temporary file lies beside it. Removes it, so
+    // that the folder can be checked and used again.
+    void expectOldFileKept(const fs::path& out)
+    {
+        ASSERT_TRUE(fs::exists(out)) << "the old file is gone";
+        EXPECT_TRUE(readFile(out) == oldBytes) << "the old file has changed";
+        EXPECT_TRUE(fs::remove(out));
+        expectNothingLeft(out.parent_path());
+    }
+
     // Nothing but the source in its folder and nothing in `folder` (no output, no temporary file).
     void expectNothingLeft(const fs::path& folder)
     {
@@ -50,6 +71,7 @@
     TempHome home;
     fs::path work, source;
     std::vector<uint8_t> sourceBytes;
+    std::vector<uint8_t> oldBytes;  // what putOldFile wrote last
     Song song{};
     Mp3TagTexts tag{"A Title", "An Artist", "An Album", 7};
 };
@@ -180,6 +202,33 @@
     }
 }
 
+// The output's name is taken: the old file stays whole while the encoding runs, and the
+// finished file then takes its place with nothing of the old one after the tag.
+TEST_F(Mp3Encode, aFinishedEncodingReplacesAnOldFile)
+{
+    fs::path out = work / "Song.mp3";
+    putOldFile(out, 300000);  // three seconds at 128 kbit/s are about 48000 bytes
+    int calls = 0;
+    ASSERT_EQ(mp3EncodeSong(&song, nullptr, 128, 1, out.string(), tag,
+                            [&](int32_t) {
+                                if (++calls == 20) {
+                                    EXPECT_TRUE(readFile(out) == oldBytes) << "touched before the end";
+                                }
+                                return 0;
+                            }),
+              kEncodeOK);
+    EXPECT_GE(calls, 20) << "the old file was looked at during the encoding";
+
+    std::vector<uint8_t> bytes = readFile(out);
+    ASSERT_GT(bytes.size(), size_t(128));
+    ASSERT_LT(bytes.size(), oldBytes.size());
+    EXPECT_EQ(song.fileSize, int32_t(bytes.size()));
+    EXPECT_TRUE(isFrameHeader(bigEndianWord(bytes.data()), 128));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data() + bytes.size() - 128), 3), "TAG");
+    EXPECT_TRUE(fs::remove(out));
+    expectNothingLeft(work);
+}
+
 TEST_F(Mp3Encode, faultsLeaveNoPartOfAFile)
 {
     fs::path out = work / "Song.mp3";
@@ -188,6 +237,18 @@
     EXPECT_EQ(mp3EncodeSong(&song, nullptr, 192, 1, out.string(), tag, [&](int32_t) { return ++calls > 20; }),
               kEncodeCancelled);
     expectNothingLeft(work);
+
+    // Cancelled over an old file of that name, at the first call and further on.
+    for (int stopAt : {1, 60}) {
+        SCOPED_TRACE("cancelled at call " + std::to_string(stopAt));
+        putOldFile(out, 5000);
+        calls = 0;
+        EXPECT_EQ(mp3EncodeSong(&song, nullptr, 192, 1, out.string(), tag,
+                                [&](int32_t) { return ++calls >= stopAt; }),
+                  kEncodeCancelled);
+        EXPECT_EQ(song.format, kFormatWAVE);
+        expectOldFileKept(out);
+    }
 
     // The folder of the output removed while it is written.
     fs::path gone = work / "goes away";
@@ -221,5 +282,15 @@
         EXPECT_TRUE(fs::is_empty(full.path()));
         EXPECT_EQ(song.format, kFormatWAVE);
         expectNothingLeft(work);
-    }
-}
+
+        // Again, over an old file of that name.
+        fs::path out = full.path() / "x.mp3";
+        putOldFile(out, 5000);
+        full.arm();
+        result = mp3EncodeSong(&song, nullptr, 192, 1, out.string(), tag, nullptr);
+        full.disarm();
+        EXPECT_EQ(result, kEncodeWriteFailed);
+        EXPECT_EQ(song.format, kFormatWAVE);
+        expectOldFileKept(out);
+    }
+}
